The crash driver should refuse a stop request that it does not understand. Today a misspelt step name silently stops the update at the state step, a count of 0 or below acts like 1, "2x" is read as 2, and a count that is no number ends the process with an uncaught exception. A crash test can then pass while testing the wrong moment. Such arguments should give exit code 1 before the update starts. The count should be plain digits, at most nine, and at least 1. With none, the count should not matter. Document these rules in the header comment.

The driver exists so that a test can kill a real process at one exact durable step of an apply. Its value depends on stopping where the test asked. The present argument handling does not guarantee that, because the conditional expression that sets stopStep tests for "journal", "move" and "folder" and sends every other text to kStateWritten. So "state" is never actually compared; it only happens to be what the last branch means.

Take the arguments "jurnal" and "1". The step is not "none", so stopEnabled is true, and stopStep becomes kStateWritten. The driver signals the ready event after the state is written, and the test kills it there. The state is the commit point of the apply, so recovery then finishes the clean-up, while a stop after the journal has to roll back. A test that only checks for a consistent install afterwards would probably pass, although it never exercised the rollback it was written for. With the new check, "jurnal" matches no step and the driver returns 1 before it opens the event.

The count has similar trouble. OnApplyStep decrements stopCount and returns while the result is above 0. A count of 1 becomes 0 and stops at the first occurrence, which is right. A count of 0 becomes -1 and also stops at the first occurrence, so a loop that starts at 0 by mistake tests the first step twice. std::stoi also ignores trailing text, so "2x" is taken as 2. For "abc" it throws std::invalid_argument, and nothing in wmain around that call catches it, so the process dies abnormally instead of returning the 1 that the header comment promises for bad arguments.

I want both values checked where they are read, with the existing exit code 1. One alternative is to move the std::stoi call under the exception handling that reports errors, but that would give the wrong exit code, since 2 means that the work itself failed, and it would still accept "2x", 0 and negative numbers. Another is to keep the conditional expression and add a separate comparison against the list of known names, but then the names would stand in two places and could drift apart. A small function that returns an optional ApplyStep keeps each name next to its value and makes the unknown case explicit.

For the count I prefer a short digit loop to std::stoi with a position check. std::stoi skips leading white space, accepts a sign and throws on overflow, so making it strict takes a handler and several extra conditions. The loop refuses anything outside '0' to '9', and a limit of nine digits keeps the largest value at 999999999, which fits an int without an overflow test. A value below 1 is refused at the end. This means that " 2" and "+2", which work today, are refused too. I accept that, because a test program that formats an integer normally produces neither.

The "none" case needs care. A test that only wants the step totals has no meaningful count to give, and 0 is a natural thing to pass there, so applying the new lower bound to it would break a reasonable call. Since OnApplyStep returns at once when stopEnabled is false, stopStep and stopCount play no part then. I therefore check the step and the count only when a stop is requested, and leave both variables at their initial values otherwise. As a side effect, a count that is not a number no longer matters with "none".

The valid calls keep their meaning: "journal", "move", "folder" and "state" map to the same ApplyStep values as before, and "move" with "3" still stops at the third move. A count larger than the number of occurrences is also still valid, because the driver cannot know the total in advance; the update then simply runs to its end. The header comment has to state the rules for the count and what exit code 1 covers, since it is the only description of the command line.

A test should start the driver with an existing event and check that "jurnal" with "1", and "move" with "0", "-1", "2x", "abc", an empty text and a ten-digit number, each exit with 1, leave the event unsignalled and leave the install untouched. It should also pin down that "none" with "0" still finishes with exit code 0, and that "state" with "1" still signals the event. That last case matters because "state" now depends on a comparison of its own.

@@ -9,11 +9,14 @@
 // and then sleeps until it is killed. When the update finishes it prints how often
 // each step occurred ("journal=1 move=7 folder=1 state=1"), so that a test can stop
 // it at every one of them. Exit code 0 when the update finished, 2 on an error
-// (printed), 1 for bad arguments.
+// (printed), 1 for bad arguments: a wrong number of them, an unknown step, a bad
+// count or an event that cannot be opened. The count is written in plain digits, at
+// most nine, and is at least 1; with none it is ignored.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/errors.h"
@@ -39,17 +42,41 @@
   ::Sleep(INFINITE);
 }
 
+// Returns the step with this command-line name, or nothing for an unknown name.
+std::optional<dl::engine::ApplyStep> ParseStep(const std::wstring& name) {
+  if (name == L"journal") return dl::engine::ApplyStep::kJournalWritten;
+  if (name == L"move") return dl::engine::ApplyStep::kFileMoved;
+  if (name == L"folder") return dl::engine::ApplyStep::kFolderRemoved;
+  if (name == L"state") return dl::engine::ApplyStep::kStateWritten;
+  return std::nullopt;
+}
+
+// Returns the count, or nothing unless the text is one to nine digits (which always
+// fit an int) with a value of at least 1.
+std::optional<int> ParseCount(const std::wstring& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int count = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    count = count * 10 + (c - L'0');
+  }
+  if (count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 7) return 1;
   const std::wstring step = argv[4];
   stopEnabled = step != L"none";
-  stopStep = step == L"journal"  ? dl::engine::ApplyStep::kJournalWritten
-             : step == L"move"   ? dl::engine::ApplyStep::kFileMoved
-             : step == L"folder" ? dl::engine::ApplyStep::kFolderRemoved
-                                 : dl::engine::ApplyStep::kStateWritten;
-  stopCount = std::stoi(argv[5]);
+  if (stopEnabled) {
+    const std::optional<dl::engine::ApplyStep> parsedStep = ParseStep(step);
+    const std::optional<int> parsedCount = ParseCount(argv[5]);
+    if (!parsedStep || !parsedCount) return 1;
+    stopStep = *parsedStep;
+    stopCount = *parsedCount;
+  }
   const dl::UniqueKernelHandle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[6]));
   if (!ready) return 1;
   readyEvent = ready.Get();
